The hinting test confirms that the hinting tables are gone from a stripped font, but it never looks directly at the instructions stored inside the glyphs themselves. These are hinting too, and leaving them behind would bloat every embedded font. For each Liberation Sans face tested, check that the original font has glyphs with instructions and that the stripped font has none, counting both simple and composite glyphs.

The present checks around the glyph count show that a hinting table is empty in `after`, and that `after` has as many glyphs as `before`. TrueType hinting also lives in the `glyf` table, where a glyph can carry its own instructions. An empty `fpgm` or `prep` table says nothing about those bytes. The outline comparison probably has to step over them, because they are exactly what may differ between the two fonts, so it cannot report them either. A size limit on the whole file would notice a large leftover, but not a few glyphs that keep their instructions.

I add a helper, `instructedGlyphs`, that counts the glyphs with a nonzero instruction length. The count must differ between the fonts while the outlines must be equal, so I keep it out of the data that is compared for equality. The price is that the helper reads the `loca` offsets and walks the composite records itself. I accept that small repetition, since the result is one number with one meaning. The helper takes the number of glyphs from `glyphCount`.

In a simple glyph, the length word follows the contour ends. With 2 contours it lies at byte 14, so a value of 30 there makes the glyph count. Under the present lines, a stripped font that still held those 30 bytes would pass both the table check and the glyph count check. Under the new lines `instructedGlyphs(after)` would be at least 1 and the test would fail; a length of 0 leaves the glyph uncounted. In a composite glyph, the length word follows the last component, and it is there only when a component has bit 0x100 set. One component with word arguments and no scale takes 8 bytes, so its length word lies at byte 18.

A glyph without data needs no branch of its own: `u16` gives 0 for bytes outside the array, so the glyph looks like a simple one with 0 contours and a length of 0. A composite glyph without bit 0x100 is not counted, whatever bytes follow its components. The walk has to allow for the size of the arguments and for the optional scale, otherwise it would read the length from the wrong place.

The test should pin down both sides. `before` must have more than 0 instructed glyphs, otherwise a count of 0 in `after` would prove nothing. I ask for no particular share, because composite glyphs need not carry instructions and the proportion may vary between faces. `after` must have exactly 0, which follows from the declared purpose of `withoutHinting`: its header lists the glyph instructions as part of the hinting. I use `EXPECT` checks so that the comparisons of advances and outlines still run when one of these fails.

@@ -150,6 +150,38 @@
     return qFromBigEndian<quint16>(font.fontTable("maxp").constData() + 4);
 }
 
+// The number of glyphs that carry instructions of their own. outlines() leaves these out, since
+// they are what may differ between two fonts with the same glyphs.
+int instructedGlyphs(const QRawFont& font) {
+    const QByteArray loca = font.fontTable("loca");
+    const QByteArray glyf = font.fontTable("glyf");
+    const auto u16 = [](const QByteArray& b, qsizetype at) {
+        return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : quint16(0);
+    };
+    const bool longOffsets = u16(font.fontTable("head"), 50) != 0;
+    const auto offset = [&](int g) -> qsizetype {
+        return longOffsets ? qFromBigEndian<quint32>(loca.constData() + 4 * g)
+                           : 2 * u16(loca, 2 * g);
+    };
+    int count = 0;
+    const int glyphs = glyphCount(font);
+    for (int g = 0; g < glyphs; ++g) {
+        const QByteArray d = glyf.mid(offset(g), offset(g + 1) - offset(g));
+        const qint16 contours = qint16(u16(d, 0));
+        // A simple glyph always has a length word, right after its contour ends. A composite one
+        // has it after its last component, and only when a component's flags have bit 0x100.
+        bool hasLength = contours >= 0;
+        qsizetype at = contours >= 0 ? 10 + 2 * contours : 10;
+        for (quint16 f = contours >= 0 ? 0 : 0x20; f & 0x20;) {
+            f = u16(d, at);
+            hasLength = hasLength || (f & 0x100);
+            at += 4 + ((f & 1) ? 4 : 2) + ((f & 8) ? 2 : (f & 0x40) ? 4 : (f & 0x80) ? 8 : 0);
+        }
+        count += hasLength && u16(d, at) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(TrueTypeHinting, SameGlyphsWithoutHintingTables) {
     for (const char* pattern : {"Liberation Sans", "Liberation Sans:bold", "Liberation Sans:italic",
                                 "Liberation Sans:bold:italic"}) {
@@ -178,6 +210,10 @@
         }
         const int glyphs = glyphCount(before);
         ASSERT_EQ(glyphCount(after), glyphs);
+        // The glyphs' own instructions are hinting too. As with the tables, the original must have
+        // some, otherwise finding none afterwards would prove nothing.
+        EXPECT_GT(instructedGlyphs(before), 0);
+        EXPECT_EQ(instructedGlyphs(after), 0);
         QList<quint32> indexes;
         for (int g = 0; g < glyphs; ++g) {
             indexes << quint32(g);
